When map or maps rejects a value, the message says too little to find the fault. maps reports a bad list element as "Expected a map", which hides that the value was in a list, where it stood and what it was. Make the TypeException messages tell what JSON type arrived instead, with the size when it was a list or a map. For bad list elements, also tell how many there are out of how many, and the index and type of the first few. Keep the message on one line and never include the value itself. What is accepted, returned and thrown stays the same.

map has one failure text, "Expected a map", and maps has another, "Expected a list of maps". Both state what the function wanted and say nothing about what it received. For someone who has only the failure's detail line, an absent field, a null, a string and a list all look the same when map rejects them.

The loop in maps makes this worse. It hands each element to map, so an element that is not an object fails with map's own text. Someone who reads "Expected a map" will look for a field that should hold an object, while the real fault is one entry inside a list. The index is lost as well, because the range-based loop does not keep one, and nothing tells whether one entry is bad or the entire list has another format.

Both messages therefore need the type of the value that arrived. A switch over QJsonValue::type() gives that in one place, and I word it in the vocabulary the messages already use: a list, a map, a string, a number, a boolean, null, or no value for Undefined. For a list or a map I add the size. An empty list where a map was expected is a different fault from a list of forty entries, and the size separates the two cheaply.

The value itself must stay out of the text. Orders can carry what a buyer typed, and a failure message may travel further than the screen that produced it. The type, the size and the index are enough to locate the fault in a reply, so I limit the message to those and say so in a comment, because quoting the value would be the tempting next step for a later reader.

For list elements, the simplest fix would be to catch the failure of map inside maps and prepend the index. That names only the first bad element and uses an exception as a way to pass text around. Describing the whole list is more useful: the count of unfitting elements against the total shows at once whether one record is broken or the format has changed. The message then names the first three by index and type, and an ellipsis marks that there are more, so a long bad list does not produce an endless line.

I do not want valid lists to pay for this. The loop keeps converting elements in order through map, and it checks isObject() before each conversion. Only when an element fails that check does maps build the message, by going over the list a second time from the start. A valid list costs one additional type check per element, and the result is still built with reserve and append as before.

Take a list with one object followed by the string "i2". Today maps throws a TypeException whose message is "Expected a map". With the new text the message is "Expected a list of maps but got 1 of 2 elements of another type: [1] a string". The index is zero-based and stands in brackets, so it reads like an array subscript. For map called with a list that holds one object, "Expected a map" becomes "Expected a map but got a list of length 1".

Some edge cases follow from the order of the checks in maps. Undefined and null still return an empty list before any message is built, so for maps "null" and "no value" can only describe a list element or not appear at all, whereas map can report either. An object passed to maps gives "Expected a list of maps but got a map of size 2" if it has two keys. An empty array has no elements to reject and still gives an empty result. With exactly three unfitting elements all three are named without an ellipsis; with four, the first three are named and the ellipsis follows, while the count says four.

The exception type must not change. The tests for order texts expect a TypeException from maps for a mixed list and from map for a list, and both still throw exactly that. The message also has to stay on a single line, because the detail line of a NestovaException carries the kind name and only the first line of the message. The parts are therefore joined with commas. Code elsewhere that compares the complete old text would notice the difference; that is unlikely for a diagnostic text, but it still has to be checked.

The new helpers belong in an unnamed namespace inside nestova, since only map and maps need them and the header's declarations stay as they are. QStringList gets its own include because the indexed entries are collected in one before they are joined. The comment at the top of the file should also say what the messages now contain, and the comment above the loop has to explain why the message is about the whole list.

Tests should pin the messages and not just the exception type. I would cover map with an undefined value, a null, and a list, then maps with an object. The list cases need one bad element after a good one, to fix the zero-based index, and then three and four bad elements, to fix the limit and the ellipsis. One more check should use a string element with recognisable text and confirm that this text does not occur in the message.

@@ -2,19 +2,73 @@
  * Formats order amounts, totals, statuses and times as English text, and unpacks JSON objects and
  * lists with a type check. The estimate line gets its amount from orderMoney, and maps converts
  * its elements through map. Unusable input gives the text functions a default to show, while map
- * and maps throw.
+ * and maps throw. Their messages say what type of value came instead and, for the first unfitting
+ * elements of a list, at which index, but never the value itself.
  */
 #include "app/utils/order_texts.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/utils/iso_time.h"
 #include "app/utils/failures.h"
 #include "app/utils/json_fields.h"
 
 namespace nestova {
+
+namespace {
+
+// How many unfitting list elements a message names; the count in front of them covers the rest.
+constexpr qsizetype kNamedMisfits = 3;
+
+// What a value is, for the messages of map and maps: its type and, for a list or a map, its
+// size. The value itself stays out, since it may be something a buyer typed.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("a map of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The message for a list with elements that are not objects, on one line: "Expected a list of
+// maps but got 1 of 2 elements of another type: [1] a string". Indexes count from 0.
+QString misfitsText(const QJsonArray &list)
+{
+    QStringList named;
+    qsizetype misfits = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QJsonValue element = list.at(index);
+        if (element.isObject())
+            continue;
+        ++misfits;
+        if (misfits <= kNamedMisfits)
+            named.append(QStringLiteral("[%1] %2").arg(index).arg(jsonTypeText(element)));
+    }
+    if (misfits > kNamedMisfits)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("Expected a list of maps but got %1 of %2 elements of another type: %3")
+        .arg(misfits)
+        .arg(list.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString orderMoney(double amount)
 {
@@ -78,7 +132,7 @@
 QJsonObject map(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw TypeException(QStringLiteral("Expected a map"));
+        throw TypeException(QStringLiteral("Expected a map but got ") + jsonTypeText(value));
     return value.toObject();
 }
 
@@ -87,14 +141,18 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw TypeException(QStringLiteral("Expected a list of maps"));
+        throw TypeException(QStringLiteral("Expected a list of maps but got ") + jsonTypeText(value));
     QList<QJsonObject> result;
     const QJsonArray list = value.toArray();
     result.reserve(list.size());
     // One element that is not an object makes the whole call throw, so no partial list is
-    // returned.
-    for (const QJsonValue &element : list)
+    // returned. The message describes the whole list, so that one broken record can be told from
+    // a changed format; the second pass this takes happens only on failure.
+    for (const QJsonValue &element : list) {
+        if (!element.isObject())
+            throw TypeException(misfitsText(list));
         result.append(map(element));
+    }
     return result;
 }
 
